The desktop recording tests show that the failure callback arrives when the disk fills, but they do not show that it arrives just once. They also do not show that it stays silent when nothing goes wrong while recording. A false or repeated alarm would therefore go unnoticed. Please cover a film that is stopped normally, a start refused for an unknown display, and the full disk. Please also cover a recording that is let go without being stopped: its film should still be finished, the recording should really end, and no failure should be reported.

The failure hook of `start_recording` has a two-sided contract: it is called at most once, and only when a recording fails while it runs. The desktop tests check one side of this. In the full-disk test the hook sets an `std::atomic<bool>`, and the test waits until that flag is true. The three-second film and the unknown-display test pass no hook at all, so a hook that fires during a healthy recording or a refused start goes unnoticed there.

The boolean also hides repetition. Suppose the writer reported two failed writes and the hook ran for both. Under the present lines `failed` becomes true and is then set to true again, so `ASSERT_TRUE(failed)` passes. With a counter the same run ends at 2, and a check for exactly 1 after the stop fails. In the correct case the counter goes from 0 to 1, the polling loop ends just as it does today, and the check holds.

So I replace the flag with an `std::atomic<int>` named `failures`. The loop condition becomes `failures == 0`, with the same 60-second limit, and the assertion that the disk filled becomes a check that the count is above 0. The exact count is compared only after `stop()` has returned. Comparing it right after the loop would miss a second call made while the recording winds down, which is where a repeated report is quite likely to appear. The variable still has to be declared before the recording and still has to be atomic, so the comment above it remains true.

For the healthy case I use the three-second film instead of recording another one. It already runs long enough to produce many frames and already asserts that the stop succeeds. Handing it a counting hook and expecting 0 after the stop costs no extra time. The unknown display gets the same treatment: `start_recording` already returns `NoDisplay` there, and no recording ever runs, so the caller should learn of the problem from the returned error alone. If the hook fired as well, a user interface would probably show the same problem twice.

The remaining ending is a `Recording` that is destroyed without `stop()`. The program's contract says that this ends the recording too, that the recording thread still finishes the file, and that the outcome goes nowhere. The new test records for one second inside a block and lets the object go at the closing brace. It then expects a readable film and a silent hook.

Nothing signals the end of a dropped recording, so the test has to wait by time. I considered polling the file size until it stops growing, but the film is probably written in fragments, and a pause between two of them would look like the end. A fixed wait of three seconds is simpler, and it also makes the frame count meaningful. At the limit of 30 frames a second, one second of recording gives about 30 frames, which lies between the bounds of 15 and 45. A recording that ignored the drop would have run for about four seconds by then and would be heading for 120 frames, well past the upper bound. The lower bound catches a film that was abandoned instead of finished.

Lifetime needs more care in this test than in the others. After the drop, the recording thread may outlive the test if something goes badly wrong, and a hook that captured a local variable by reference would then write to a dead stack frame. The counter is therefore held by a `std::shared_ptr` that the hook copies. The other tests can keep a plain local counter, because they either wait for `stop()` or never get a running recording.

I read the counters through `load()` in the assertions, so that googletest compares and prints ordinary integers. The existing expectations on error kinds, message texts and the two-second limit for the stop keep their values. The price is about four more seconds of test time, all of it in the dropped-recording test, and I think that is acceptable for an ending that reports to nobody.

@@ -113,11 +113,15 @@
 TEST(RecordingDesktop, ThreeSecondsOfAMovingPatternBecomeAnH264Film) {
   MovingPattern pattern;
   const fs::path film = scratch("moving.mp4");
-  auto recording = start_recording(first_display(), Rect{100, 100, 301, 201}, film);
+  // Counts the calls of the failure hook, which has nothing to tell about a recording that ends
+  // well. Atomic because the hook runs on a thread of the recording.
+  std::atomic<int> failures{0};
+  auto recording = start_recording(first_display(), Rect{100, 100, 301, 201}, film, [&] { ++failures; });
   ASSERT_TRUE(recording) << recording.error().text();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   auto stopped = std::move(*recording).stop();
   ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_EQ(failures.load(), 0) << "a failure was told, yet the stop succeeded";
 
   const auto probe =
       nlohmann::json::parse(run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
@@ -197,6 +201,33 @@
   fs::remove_all(film.parent_path());
 }
 
+// Letting go of a recording without stop() ends it too: the film is finished in the background,
+// and the failure hook stays silent because nothing failed.
+TEST(RecordingDesktop, ADroppedRecordingIsFinishedAndTellsNoFailure) {
+  MovingPattern pattern;
+  const fs::path film = scratch("dropped.mp4");
+  // Shared with the hook, since no stop() waits here for the recording's thread, which could
+  // outlive the test.
+  const auto failures = std::make_shared<std::atomic<int>>(0);
+  {
+    auto recording = start_recording(first_display(), Rect{0, 0, 640, 480}, film, [failures] { ++*failures; });
+    ASSERT_TRUE(recording) << recording.error().text();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Nothing reports the end of a dropped recording, so it is given time. One that went on would
+  // be heading for 120 frames by then, far more than the upper bound below.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(failures->load(), 0);
+  const auto probe =
+      nlohmann::json::parse(run("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                                "stream=nb_read_frames -of json '" +
+                                film.string() + "'"));
+  const int frames = std::stoi(probe.at("streams").at(0).at("nb_read_frames").get<std::string>());
+  EXPECT_GE(frames, 15);
+  EXPECT_LE(frames, 45);
+  fs::remove_all(film.parent_path());
+}
+
 // An area that reaches past the display's right and bottom edges records only the part on the
 // display: the film is that part's size, and the area is not moved inside.
 TEST(RecordingDesktop, AnAreaPastTheEdgeIsClipped) {
@@ -227,7 +258,9 @@
 }
 
 TEST(RecordingDesktop, UnknownDisplayIsNoDisplay) {
-  auto recording = start_recording(0xdead, Rect{0, 0, 100, 100}, scratch("none.mp4"));
+  std::atomic<int> failures{0};
+  auto recording = start_recording(0xdead, Rect{0, 0, 100, 100}, scratch("none.mp4"), [&] { ++failures; });
+  EXPECT_EQ(failures.load(), 0) << "the returned error alone tells of a refused start";
   ASSERT_FALSE(recording);
   EXPECT_EQ(recording.error().kind(), CaptureError::Kind::NoDisplay);
   EXPECT_EQ(recording.error().text(), "Kein Bildschirm gefunden");
@@ -287,18 +320,20 @@
 
   // Declared before the recording, since the callback holds a reference to it, and atomic because
   // this thread polls it while the callback may run on another.
-  std::atomic<bool> failed{false};
-  auto recording = start_recording(first_display(), Rect{0, 0, 640, 480}, film, [&] { failed = true; });
+  std::atomic<int> failures{0};
+  auto recording = start_recording(first_display(), Rect{0, 0, 640, 480}, film, [&] { ++failures; });
   ASSERT_TRUE(recording) << recording.error().text();
   const auto begun = std::chrono::steady_clock::now();
-  while (!failed && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) {
+  while (failures == 0 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(60)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(failed) << "the disk never filled: " << fs::file_size(film) << " bytes";
+  ASSERT_GT(failures.load(), 0) << "the disk never filled: " << fs::file_size(film) << " bytes";
   // Told at the first failure: nothing more is grabbed, so the stop has nothing left to wait for.
   const auto told = std::chrono::steady_clock::now();
   auto stopped = std::move(*recording).stop();
   EXPECT_LT(std::chrono::steady_clock::now() - told, std::chrono::seconds(2));
+  // Counted after the stop, so that a second call while the recording winds down shows as well.
+  EXPECT_EQ(failures.load(), 1) << "the failure is told one time";
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().text().find("No space left on device"), std::string::npos) << stopped.error().text();
 
